The sign-in tests check what the API answers when the configured account-service address is dead, but they stop at that failure. Nothing shows that the running server signs people in again once the right address is back. Nothing covers a service that worked a moment ago and then went away either. Please cover both situations. An unreachable service should meet the same expectations in each: status 500, the JSON error, the known message prefix, and neither the service's address nor the password in the message. The existing checks must stay as strict as they are.

The present test for an unreachable service ends with one sign-in that expects a 500. It parses the JSON error, compares the code with the text "500", checks the start of the message and makes sure that neither the loopback address nor the password appears in it. After that the test is over. The dead address is the last one the server sees, so the tests describe how the failure looks but not whether it passes.

That leaves two gaps. The first is recovery: if the API held on to an address or a client from the failed request, the present lines would still be satisfied, because no later request is made. The second is the way the failure comes about. The opening comment speaks of swapping the address for a dead one, which is a configuration mistake. A service that answers one sign-in and is gone for the next is a different situation, and a reused connection or a stale result would show only there.

Both expectations follow from how the program is built. TConfigManager reads the file on every access and caches nothing, and TAuthDataModule takes the address once in its constructor, with the API creating one instance per request. So a corrected address should count from the next sign-in on, and a stopped service should be noticed by the next sign-in. I therefore expect the program to meet the new checks as it stands; this is about pinning the behaviour down.

For recovery I extend the existing test instead of writing a separate one, since it already has the server in the failed state that matters. It sets the address back to fake.BaseUrl(), repeats the same sign-in and expects 200. Suppose the API kept the dead address after the first failure. The present lines see 500 with the right message and pass. With the new lines, the repeated sign-in gives 500 where 200 is expected, and the test fails as it should.

For the service that goes away, a new test first signs in with status 200, so that the later failure cannot be blamed on a service that never worked. It then calls fake.Stop() and signs in again with the same credentials. Stop sends SIGTERM through ChildProcess::Signal, which waits for the child to end for up to ten seconds, so the port is normally closed before the next request and no sleep is needed. The fixture's destructor calls Stop again later, which is harmless because Signal returns at once when the child has already been reaped.

Both tests need the same judgement of the failed answer, and copying those checks would let the two versions drift apart. I move them into a static helper of the fixture, ExpectUnreachable, with the checks unchanged. The prefix check keeps its meaning: for a message "Could not reach the account service: refused", rfind from position 0 gives 0 and the check passes. For "Error: Could not reach the account service: refused" it gives npos and the check fails. This holds for the present lines and for the helper alike. Matching only the prefix also remains right, because the rest probably depends on the network error.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, not from the test that called it. If no answer arrives, ASSERT_TRUE(res) stops the helper before it reads the status, and the caller then carries on. In the extended test the next step assigns a new result to res and asserts it before reading it, so an empty result is never dereferenced. In the new test the helper call is the last statement, so nothing follows it.

The opening comment also has to change, because it says that one test swaps the address for a dead one and mentions nothing more. It should say that the address is put back and that another test stops the fake service while the server runs. I leave out restarting a service on the same port: the fake is started with "0" and picks a free port, so getting the old port back could not be relied on. Putting the right address back shows recovery without that uncertainty.

@@ -1,7 +1,8 @@
 /*
  * Posts sign-in requests over HTTP to a running API server and checks the status, content type and
  * text of the answers. The fixture writes the address of a fake account service to a temporary
- * configuration before the server starts, and one test later swaps it for a dead address. Refusals
+ * configuration before the server starts. One test later swaps it for a dead address and back, and
+ * another stops the fake service while the server runs. Refusals
  * the sign-in route foresees come back as plain text, while other failures arrive as a JSON error
  * object, so the tests read the two kinds differently.
  */
@@ -46,6 +47,22 @@
         body["email"] = email;
         body["password"] = password;
         return body.dump();
+    }
+
+    // The answer when the account service cannot be reached: a JSON error whose message gives away
+    // neither where the service lives nor the password.
+    static void ExpectUnreachable(const httplib::Result &res)
+    {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 500);
+        const auto body = nlohmann::json::parse(res->body);
+        EXPECT_EQ(body["error"]["code"], "500");
+        // Searching backwards from position 0 can match at the start alone, which makes the check
+        // below a prefix test.
+        const std::string message = body["error"]["message"];
+        EXPECT_EQ(message.rfind("Could not reach the account service: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("127.0.0.1"), std::string::npos);
+        EXPECT_EQ(message.find("Ana-Secreta-1"), std::string::npos);
     }
 
     // Both members exist before SetUp runs, which already needs the folder and the fake's address.
@@ -142,17 +159,26 @@
     EXPECT_EQ(res->body, "Error: Email and password are required.");
 
     res = PostAuth(Credentials("ana@example.com", "Ana-Secreta-1"));
+    ExpectUnreachable(res);
+
+    // The failure does not stick: with the right address back, the same server signs in.
+    framework::TConfigManager::SetAuthUrl(fake.BaseUrl());
+    res = PostAuth(Credentials("ana@example.com", "Ana-Secreta-1"));
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    const auto body = nlohmann::json::parse(res->body);
-    EXPECT_EQ(body["error"]["code"], "500");
-    // Searching backwards from position 0 can match at the start alone, which makes the check
-    // below a prefix test.
-    const std::string message = body["error"]["message"];
-    // The answer does not show where the account service lives.
-    EXPECT_EQ(message.rfind("Could not reach the account service: ", 0), 0u) << message;
-    EXPECT_EQ(message.find("127.0.0.1"), std::string::npos);
-    EXPECT_EQ(message.find("Ana-Secreta-1"), std::string::npos);
+    EXPECT_EQ(res->status, 200);
+}
+
+// Here the address stays right, but the service behind it goes away after a good sign-in.
+TEST_F(AuthApi, ServiceThatStopsBetweenSignIns)
+{
+    auto res = PostAuth(Credentials("ana@example.com", "Ana-Secreta-1"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    // Stop waits for the child to end, so its port is closed before the next request.
+    fake.Stop();
+    res = PostAuth(Credentials("ana@example.com", "Ana-Secreta-1"));
+    ExpectUnreachable(res);
 }
 
 } // namespace
